The refresh cases for lookup bindings always start from one editor with key 2 chosen, and they go through a single refresh. The stand-in gateway gives the same rows for whatever view is asked, so reading the wrong view would pass unnoticed.

Extend the tests to cover:
- editors sharing a common list with different choices;
- an editor with nothing chosen;
- a choice made after one refresh and kept through the next;
- two views with different rows, including one binding refreshed alone;
- the clear button on a common list.

Existing checks stay, and the program itself does not change.

The behaviour that matters here is a promise to the user: after "Обновить справочники" an editor shows the new rows and still holds the key that was chosen. The present table, refreshKeepsChosenKey, checks this promise for a common list and for a view, with the row moved, with the key gone, and with the common list loaded anew. That is a good base, but every row of the table starts from the same state, because the test body always calls setEditValue(2) on its one editor.

The first gap is therefore the starting state. A form usually has several lookups, and many of them are empty when the lists are refreshed. A QComboBox whose model is reset can easily end up on its first row, which for a card would mean a value that the user never entered. I want the table to say what was chosen before the refresh, including nothing at all, instead of having that fixed in the body.

The second gap is sharing. A common list is one TDBData that many editors read, while each binding remembers its own key. A mistake that kept the choice with the list, for example through the dataset's current row, would be invisible with one editor. With editors on keys 1 and 2 and a third one empty, such a mistake makes at least two of them agree when they should not.

The third gap is time. One refresh after one choice cannot tell a binding that remembers the latest key from one that remembers the first key it ever saw. The user can pick another row after the first refresh, and the second refresh has to keep that later pick. A sequence of choice, refresh, choice and refresh separates the two.

The fourth gap is in the stand-in gateway. The handler counts sprav_get calls, but it ends with SpeciesAnswer(FRows) whichever view the body names. A binding that asked for the wrong view would get the right rows and pass. So the handler has to answer at least one other view differently. I pick the view by looking for its name in the request body, since the name must travel there for the server to know what to read. I do not pin its position among the parameters, because that is not this test's business.

For the second view I keep the species field names and change only the rows. The same Columns then serve both editors, and key 2 exists in both lists with a different text: "Е" among the species and "II" among the sorts. If one editor received the other's rows, its key would still match, but its text would be wrong. That is why the case compares currentText and not only the parameter.

A concrete trace of the later choice shows the difference. The editor starts on key 2 and the list is reread as Moved, whose first row has key 3. Under the present table the check ends there with "2". The new case goes on with setCurrentIndex(0), which gives "3", and then rereads the list as the two original rows followed by the row of key 3. The expected result is still "3" with the text "Б", now at index 2. A binding that clung to its first key would answer "2" here, and one that kept the row number would answer "1".

The shared list gives another trace. Three editors hold "1", "2" and "~NULL". After the rows become Moved, the three parameters must be the same, although key 1 has gone from the first row to the second. After the rows become Gone, where only key 1 is left, they must be "1", "~NULL" and "~NULL". The present table already expects "~NULL" for a chosen key that disappears, so this only applies a known rule to several editors at once.

TLookupBinding also has a public Refresh, documented as reading a view again while a common list is refreshed by its owner. I use it in the two-view case, because it is the simplest way to reread one view and leave the other alone. Both answers on the gateway change first. Then only the species binding is refreshed, so the call count goes from 2 to 3, the species editor shows three rows and the sort editor still shows its two old ones. The general refresh afterwards brings the count to 5, and the sort editor drops to its single remaining row with "II" still shown.

I considered putting all of this into the existing table with more columns. It would need a second editor, a second choice, a second answer and a second expected result in every row, most of them unused, and a failing row would be hard to read. So the table gets just one new column, the key chosen beforehand, with the sequences as cases of their own. The column holds a QVariant, because an invalid one is exactly how the editors express an empty value, and it can go straight to setEditValue.

Two of the new table rows start with nothing chosen: the view, and the common list loaded anew. The second is the more delicate path, since the list object is thrown away and another one arrives later. A common list asked again with nothing chosen is covered by the empty third editor of the shared case, so I do not repeat it in the table.

The clear button case binds only to a view today. The button sets the editor to null regardless of the source, but what must not come back afterwards is the remembered key, and a common list is reloaded along a different route: its owner asks it again, not the binding. Running the same body for both sources costs only a column. The later-choice case needs the same two sources, so a small function adds those rows for both, and another turns the flag into a TLookupSource. The refresh test can use that second function too, in place of its inline conditional.

Moved and Gone become constants beside Before, because they are now needed outside the table. Their contents stay as they were, and the comment about the key and not the row number moves with them. FSorts is reset in init together with FRows, otherwise the shortened sort list of one case would leak into the next and the order of the cases would begin to matter.

The remaining risk is expecting something the program does not promise. For that reason I leave out whether a key that vanished comes back when a later refresh brings its row again. The interface says that an unmatched key is kept, but whether the binding picks it up again after a refresh still has to be checked in its code. Everything the new cases expect follows from the documented contract of the binding or extends a result the present checks already state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A lookup editor bound to its list in one declaration, against a stand-in gateway: the editor
 // fills when a list arrives after it was made, and after "Обновить справочники" (the common lists
 // asked again, then the refresh announced) it shows the new rows with the key the user chose.
+// Editors of one list keep their own choices, and each view's editor shows that view's rows.
 
 #include "../gateway/TestGatewayJson.h"
 #include "../gateway/TestGatewayServer.h"
@@ -29,6 +30,27 @@
 const TRows Before{{QStringLiteral("1"), QStringLiteral("С"), QStringLiteral("Сосна")},
                    {QStringLiteral("2"), QStringLiteral("Е"), QStringLiteral("Ель")}};
 
+// The row of key 2 moves to another place in the list: the key, not the row number, stays.
+const TRows Moved{{QStringLiteral("3"), QStringLiteral("Б"), QStringLiteral("Берёза")},
+                  {QStringLiteral("1"), QStringLiteral("С"), QStringLiteral("Сосна")},
+                  {QStringLiteral("2"), QStringLiteral("Е"), QStringLiteral("Ель")}};
+const TRows Gone{{QStringLiteral("1"), QStringLiteral("С"), QStringLiteral("Сосна")}};
+
+// The rows of another view under the same field names: its key 2 has another text.
+const TRows Sorts{{QStringLiteral("1"), QStringLiteral("I"), QStringLiteral("Первый сорт")},
+                  {QStringLiteral("2"), QStringLiteral("II"), QStringLiteral("Второй сорт")}};
+
+TLookupSource SpeciesSource(bool common) {
+    return common ? CommonList(QStringLiteral("dbPoroda")) : SpravList(QStringLiteral("v_poroda"));
+}
+
+// The test data of a case that runs once for each kind of source.
+void AddSourceRows() {
+    QTest::addColumn<bool>("common");
+    QTest::newRow("common list") << true;
+    QTest::newRow("view") << false;
+}
+
 const TLookupColumns Columns{QStringLiteral("poroda_id"),
                              QStringLiteral("short_name"),
                              {QStringLiteral("short_name"), QStringLiteral("full_name")},
@@ -44,6 +66,11 @@
     void listArrivingLaterFillsEditor();
     void refreshKeepsChosenKey_data();
     void refreshKeepsChosenKey();
+    void editorsOfOneListKeepOwnChoices();
+    void laterChoiceIsKept_data() { AddSourceRows(); }
+    void laterChoiceIsKept();
+    void viewsAreReadApart();
+    void clearButtonEmptiesChoice_data() { AddSourceRows(); }
     void clearButtonEmptiesChoice();
 
 private:
@@ -55,7 +82,8 @@
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TestGatewayServer> FServer;
     std::unique_ptr<TResource> FResource;
-    TRows FRows;
+    TRows FRows;  // the answer to every call but those for "v_sort"
+    TRows FSorts; // the answer for the view "v_sort"
     int FSpravCalls = 0;
 };
 
@@ -63,11 +91,12 @@
     qunsetenv("http_proxy");
     FDir = std::make_unique<QTemporaryDir>();
     FRows = Before;
+    FSorts = Sorts;
     FSpravCalls = 0;
     FServer = std::make_unique<TestGatewayServer>([this](const QByteArray& body) {
         if (ParseGatewayCall(body).func == QLatin1String("sprav_get"))
             ++FSpravCalls;
-        return SpeciesAnswer(FRows);
+        return SpeciesAnswer(body.contains("v_sort") ? FSorts : FRows);
     });
     FResource = std::make_unique<TResource>(FDir->filePath(QStringLiteral("silva")));
     FResource->SessionInfo.HostName = FServer->url();
@@ -126,18 +155,18 @@
     QTest::addColumn<TRows>("after");
     QTest::addColumn<QString>("param");
     QTest::addColumn<QString>("text");
-    // The chosen row moves to another place in the list: the key, not the row number, stays.
-    const TRows moved{{QStringLiteral("3"), QStringLiteral("Б"), QStringLiteral("Берёза")},
-                      {QStringLiteral("1"), QStringLiteral("С"), QStringLiteral("Сосна")},
-                      {QStringLiteral("2"), QStringLiteral("Е"), QStringLiteral("Ель")}};
-    const TRows gone{{QStringLiteral("1"), QStringLiteral("С"), QStringLiteral("Сосна")}};
-    QTest::newRow("common list, row moved")
-        << true << false << moved << QStringLiteral("2") << QStringLiteral("Е");
-    QTest::newRow("common list, key gone") << true << false << gone << QStringLiteral("~NULL") << QString();
-    QTest::newRow("common list loaded anew")
-        << true << true << moved << QStringLiteral("2") << QStringLiteral("Е");
-    QTest::newRow("view, row moved") << false << false << moved << QStringLiteral("2") << QStringLiteral("Е");
-    QTest::newRow("view, key gone") << false << false << gone << QStringLiteral("~NULL") << QString();
+    QTest::addColumn<QVariant>("chosen"); // before the refresh; invalid when nothing is chosen
+    const QString two = QStringLiteral("2");
+    const QString spruce = QStringLiteral("Е");
+    const QString null = QStringLiteral("~NULL");
+    QTest::newRow("common list, row moved") << true << false << Moved << two << spruce << QVariant(2);
+    QTest::newRow("common list, key gone") << true << false << Gone << null << QString() << QVariant(2);
+    QTest::newRow("common list loaded anew") << true << true << Moved << two << spruce << QVariant(2);
+    QTest::newRow("common list loaded anew, nothing chosen")
+        << true << true << Moved << null << QString() << QVariant();
+    QTest::newRow("view, row moved") << false << false << Moved << two << spruce << QVariant(2);
+    QTest::newRow("view, key gone") << false << false << Gone << null << QString() << QVariant(2);
+    QTest::newRow("view, nothing chosen") << false << false << Moved << null << QString() << QVariant();
 }
 
 void TestLookupBinding::refreshKeepsChosenKey() {
@@ -146,16 +175,15 @@
     QFETCH(TRows, after);
     QFETCH(QString, param);
     QFETCH(QString, text);
+    QFETCH(QVariant, chosen);
     if (common)
         FResource->SetCommonList(QStringLiteral("dbPoroda"), Call());
     QWidget form;
     auto* editor = new TLookupComboBox(&form);
-    BindLookup(editor,
-               common ? CommonList(QStringLiteral("dbPoroda")) : SpravList(QStringLiteral("v_poroda")),
-               Columns);
+    BindLookup(editor, SpeciesSource(common), Columns);
     QCOMPARE(editor->count(), 2);
     QCOMPARE(FSpravCalls, common ? 0 : 1);
-    editor->setEditValue(2);
+    editor->setEditValue(chosen);
 
     FRows = after;
     if (replaced) {
@@ -172,10 +200,93 @@
     QCOMPARE(editor->currentText(), text);
 }
 
+void TestLookupBinding::editorsOfOneListKeepOwnChoices() {
+    FResource->SetCommonList(QStringLiteral("dbPoroda"), Call());
+    QWidget form;
+    QList<TLookupComboBox*> editors;
+    for (const QVariant& key : {QVariant(1), QVariant(2), QVariant()}) {
+        auto* editor = new TLookupComboBox(&form);
+        BindLookup(editor, SpeciesSource(true), Columns);
+        editor->setEditValue(key);
+        editors << editor;
+    }
+    const auto params = [&editors] {
+        QStringList result;
+        for (const TLookupComboBox* editor : editors)
+            result << GetParamDB(editor);
+        return result;
+    };
+    const QString null = QStringLiteral("~NULL");
+    const QStringList chosen{QStringLiteral("1"), QStringLiteral("2"), null};
+    QCOMPARE(params(), chosen);
+
+    FRows = Moved;
+    RefreshReferenceLists();
+    QCOMPARE(params(), chosen);
+
+    // Only the editor whose row is gone loses its choice.
+    FRows = Gone;
+    RefreshReferenceLists();
+    const QStringList left{QStringLiteral("1"), null, null};
+    QCOMPARE(params(), left);
+}
+
+void TestLookupBinding::laterChoiceIsKept() {
+    QFETCH(bool, common);
+    if (common)
+        FResource->SetCommonList(QStringLiteral("dbPoroda"), Call());
+    QWidget form;
+    auto* editor = new TLookupComboBox(&form);
+    BindLookup(editor, SpeciesSource(common), Columns);
+    editor->setEditValue(2);
+    FRows = Moved;
+    RefreshReferenceLists();
+    QCOMPARE(GetParamDB(editor), QStringLiteral("2"));
+
+    // The user picks the first of the new rows; the next refresh puts that row last.
+    editor->setCurrentIndex(0);
+    QCOMPARE(GetParamDB(editor), QStringLiteral("3"));
+    FRows = Before + Moved.mid(0, 1);
+    RefreshReferenceLists();
+    QCOMPARE(GetParamDB(editor), QStringLiteral("3"));
+    QCOMPARE(editor->currentText(), QStringLiteral("Б"));
+    QCOMPARE(editor->currentIndex(), 2);
+}
+
+void TestLookupBinding::viewsAreReadApart() {
+    QWidget form;
+    auto* species = new TLookupComboBox(&form);
+    auto* sort = new TLookupComboBox(&form);
+    TLookupBinding* binding = BindLookup(species, SpeciesSource(false), Columns);
+    BindLookup(sort, SpravList(QStringLiteral("v_sort")), Columns);
+    species->setEditValue(2);
+    sort->setEditValue(2);
+    QCOMPARE(species->currentText(), QStringLiteral("Е"));
+    QCOMPARE(sort->currentText(), QStringLiteral("II"));
+    QCOMPARE(FSpravCalls, 2);
+
+    // One binding refreshed by its form leaves the other view's rows alone.
+    FRows = Moved;
+    FSorts = Sorts.mid(1);
+    binding->Refresh();
+    QCOMPARE(FSpravCalls, 3);
+    QCOMPARE(species->count(), 3);
+    QCOMPARE(species->currentText(), QStringLiteral("Е"));
+    QCOMPARE(sort->count(), 2);
+
+    RefreshReferenceLists();
+    QCOMPARE(FSpravCalls, 5);
+    QCOMPARE(sort->count(), 1);
+    QCOMPARE(sort->currentText(), QStringLiteral("II"));
+}
+
 void TestLookupBinding::clearButtonEmptiesChoice() {
+    QFETCH(bool, common);
+    if (common)
+        FResource->SetCommonList(QStringLiteral("dbPoroda"), Call());
     QWidget form;
     auto* editor = new TLookupComboBox(&form);
-    BindLookup(editor, SpravList(QStringLiteral("v_poroda")), Columns, TLookupClear::Button);
+    BindLookup(editor, SpeciesSource(common), Columns, TLookupClear::Button);
     editor->setEditValue(1);
     QCOMPARE(GetParamDB(editor), QStringLiteral("1"));
     auto* clear = editor->findChild<QAction*>();
